Format converts between milliseconds and a time of day, but only the direction into a QTime is tested. Cover reading a time of day back as milliseconds too, including the last millisecond of a day, because a wrong result would silently change an edited duration.

Format::qTimeToMs turns a QTime into the milliseconds since midnight, and Format uses it for a duration read back from a time edit. The present tests exercise only its counterpart, msToQTime. They check that 3723004 gives QTime(1, 2, 3, 4) and that 86400000 + 1500 wraps to QTime(0, 0, 1, 500), but nothing calls qTimeToMs. If it dropped the millisecond field, QTime(1, 2, 3, 4) would come back as 3723000, and these checks would still pass.

I add a separate test next to the existing one, with a small table of times and their millisecond counts. Each row is checked in both directions against literal values. A bare round trip through both functions would be shorter, but two errors that cancel each other out, such as the same pair of fields swapped in both, could slip through it. With literal values, QTime(1, 2, 3, 4) has to give 3723004, and 3723004 has to give that time again.

The other rows are the two ends of a day. Midnight has to give 0, and QTime(23, 59, 59, 999) has to give 86399999, which is one millisecond short of the wrap. After the table, one check pins down what happens to a longer duration: 86400000 + 1500 becomes QTime(0, 0, 1, 500), so reading it back gives 1500 and the whole day is lost. That follows from the wrap that msToQTime already has, and it is worth stating because a caller might otherwise expect the round trip to be lossless for any input.

I leave an invalid QTime out, because the description of qTimeToMs promises no particular result for it. The existing check for -1 likewise asks only for a valid time. The comment at the top of the file speaks only of texts compared with expected strings, so it should also mention the conversion in both directions. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Compares the texts that Format makes for durations, frame sizes, sample rates, channel layouts
- * and bit rates with expected strings. The tests that read rates and layouts share a fixture that
+ * and bit rates with expected strings, and checks the conversion between milliseconds and a time of
+ * day in both directions. The tests that read rates and layouts share a fixture that
  * installs the C locale before a test and puts the former default back afterwards. Its two helpers
  * build preset records, so one expected text can be asserted for a preset and for a Media record
  * through the matching overloads. The duration labels at the end run without the fixture.
@@ -89,6 +90,25 @@
     EXPECT_EQ(Format::msToQTime(86400000 + 1500), QTime(0, 0, 1, 500));
     // Asks just for a valid time; which one a negative input gives is left open.
     EXPECT_TRUE(Format::msToQTime(-1).isValid());
+}
+
+TEST_F(FormatTexts, ATimeOfDayReadsBackAsItsMilliseconds)
+{
+    const struct
+    {
+        QTime time;
+        qint64 ms;
+    } cases[] = {
+        { QTime(0, 0), 0 },
+        { QTime(1, 2, 3, 4), 3723004 },
+        { QTime(23, 59, 59, 999), 86399999 }, // the last millisecond before the wrap
+    };
+    for (const auto& entry : cases) {
+        EXPECT_EQ(Format::qTimeToMs(entry.time), entry.ms);
+        EXPECT_EQ(Format::msToQTime(entry.ms), entry.time) << entry.ms;
+    }
+    // Whole days are lost on the way into a time of day, so only the rest is read back.
+    EXPECT_EQ(Format::qTimeToMs(Format::msToQTime(86400000 + 1500)), 1500);
 }
 
 TEST_F(FormatTexts, ShapeRatiosAreReducedFrameSizes)
